When loading the contact section fails, the error says only what kind of fault occurred. An overflow, an unreadable value or a file that ends too early gives no hint of which contact record is damaged. A refused contact number does not say which record contained it. The section holds long rows of bare values, so finding the bad one by hand is slow. Once reading has begun, the error description should also say where loading stopped, including while the coupling links are rebuilt. Error numbers, error types and accepted files must stay the same.

Kont_Ein takes a channel from kanal(nr) and reads from it directly in an endless loop. Any fault raised by a read, by mal4_16 or by one of the contact checks leaves the function exactly as it was raised. At that moment the function knows which contact it is working on, because n is a local variable, but that knowledge is lost as the exception passes through.

The result is a correct but thin error. If contact 12 has an x value of 8192, mal4_16 raises error 6, and the caller receives the number 6 with its description. Nothing says that contact 12 is involved, or that its position is at fault. The same error 6 can come from any 16-bit read that meets a number too large, so the description does not even separate these two causes.

KontaktAusserhalb does somewhat better, because it carries the refused number in nummer. That number is what the field contains, though, and not the record that contains it. If contact 12 names contact 70 and 70 is above the highest contact, the caller learns about 70, while the place to repair is the record of contact 12. The check in the coupling loop has the same gap: it reports p and drops n.

I want the place added in one spot, and I want the reads themselves to stay as they are. A small class, Kontaktleser, wraps the channel and offers the four input calls that the contact reader needs under their present names. Each call first advances a counter and then forwards to the channel. The read statements therefore compile unchanged, and a value that fails has already been counted when the exception leaves.

The obvious alternative is a field name at every read. It would give nicer messages, but it touches dozens of statements and adds a list of names that has to follow every new field. A count is the better match for this file format, since the values have no names there either. Someone with the file open in a text editor can count to value 3 of a record without knowing the program.

A count is only right for faults that occur during a read. The position arithmetic runs after both x and y are in, so an overflow of x would be blamed on value 3, which is y. I could multiply x straight after reading it, but then a record with an x that is too large and an unreadable y would raise a different error number than today. I keep the order and let pruefen name the check instead, as position X or position Y. The next read clears that name again.

The copy from Kont_Tab and the check of the contact references get a name in the same way, because neither belongs to the value read last. For the references I stay with one common label. Kontaktfelder calls kontaktFeld with the bare number, so the check does not learn which field it was given, and the refused number in nummer together with the record's contact is enough to find it.

The contact number needs its own treatment. Until it has been read and has passed kontaktImBereich, there is no contact to name, so the text refers to the previous record, as in contact number after contact 12, or says first contact number when there is none. This also serves a section whose end mark is missing: the read past the end of the file is then placed after the last complete record. I use -1 for the unknown state and not 0, because kontaktImBereich accepts 0 as a record number.

To add the text I need a try block around the whole reading and coupling work. Putting it inside the present function would indent everything one level deeper for no gain. I let the existing body become kontakte_Lesen in an unnamed namespace, and Kont_Ein becomes a short function that builds the reader, calls the body and handles the fault. Its signature stays, so whoever loads the section calls it as before.

The handler must not change what kind of error arrives. Throwing a fresh vb::VbError would turn a KontaktAusserhalb into its base class and lose nummer, which the load error uses to name the contact. I catch by non-const reference, assign a new vb::VbError to the base part of the caught object and rethrow that same object. The number is carried over, the derived type and nummer survive, and only the description grows. The message returned by what() probably grows with it, since it is most likely built from the description.

For the record of contact 12 with x = 8192, the fault today is error 6 with its usual description. With the new lines it is still error 6, and the description ends in (contact 12, position X). If y of contact 12 is text where a number belongs, the channel raises error 13. Today that is all there is to see, whereas the new description ends in (contact 12, value 3), because the contact number is value 1 and x is value 2.

For contact 12 naming contact 70 above the limit, the caller still catches KontaktAusserhalb with nummer 70, and its description now ends in (contact 12, contact references). The point at which loading stops does not move: the check still stands before the assignment to Kont_Tab(n). A channel number that is not open fails in kanal(nr) before the try block, so that error stays without a place, which is right because no record has been touched.

Two things still have to be checked elsewhere. The trap that shows the error must use the description it receives and not look the text up again by number, otherwise the user gains nothing. An existing test that compares the full description of a failed contact load would also have to accept the longer text, although a comparison of number() is unaffected. The added words are fixed English literals, so they do not follow a language setting.

A test should load small sections from memory and pin down the number together with the end of the description. Useful cases are x = 8192, y = 8192, an unreadable y, a section without the end mark both before the first record and after one, and a refused record number. A reference above the limit should be caught as KontaktAusserhalb with nummer intact. A leftover table entry whose KoppelKont is too high covers the coupling loop, where the place must name the contact holding the link. An intact section should load with the same table contents as before.

@@ -24,10 +24,66 @@
 // Contacts 1 .. the highest the tables hold, never past the table.
 int letzterKontakt() { return std::min<int>(highestContact(), G().Kont_Tab.ubound()); }
 
+// The channel as the contact reader uses it, together with the place reached. The file has no
+// field names, so a value is placed by its contact and its count within the record; the contact
+// number itself is value 1.
+class Kontaktleser {
+public:
+    explicit Kontaktleser(vb::FileChannel& f) : f_(f) {}
+
+    // A record begins: the next value is its contact number.
+    void neuerSatz()
+    {
+        vorher_ = kontakt_;
+        kontakt_ = -1;
+        wert_ = 0;
+    }
+    // The number has passed its check: the values that follow belong to contact n.
+    void satz(int n) { kontakt_ = n; }
+    // Names a check that is not tied to the value read last; the next read ends it.
+    void pruefen(int n, const char* was)
+    {
+        kontakt_ = n;
+        pruefung_ = was;
+    }
+
+    int16_t inputInt16() { return naechster().inputInt16(); }
+    int16_t inputFlag() { return naechster().inputFlag(); }
+    float inputSingle() { return naechster().inputSingle(); }
+    QString inputText() { return naechster().inputText(); }
+
+    // The place reached, as the load error shows it.
+    QString stelle() const
+    {
+        if (kontakt_ < 0 && vorher_ < 0)
+            return QStringLiteral("first contact number");
+        if (kontakt_ < 0)
+            return QStringLiteral("contact number after contact %1").arg(vorher_);
+        if (pruefung_ != nullptr)
+            return QStringLiteral("contact %1, %2").arg(QString::number(kontakt_), QString::fromLatin1(pruefung_));
+        return QStringLiteral("contact %1, value %2").arg(kontakt_).arg(wert_);
+    }
+
+private:
+    // Counts before the read, so that a value that fails is already counted.
+    vb::FileChannel& naechster()
+    {
+        ++wert_;
+        pruefung_ = nullptr;
+        return f_;
+    }
+
+    vb::FileChannel& f_;
+    int vorher_ = -1;                // contact of the record before, -1 = none
+    int kontakt_ = -1;               // -1 until the number is read and checked (0 is a valid one)
+    int wert_ = 0;                   // values of the record read so far
+    const char* pruefung_ = nullptr; // check under way, null while reading
+};
+
 // Here the sound file comes first and LokVonKont last, unlike the occupied block, where both
 // follow KoppelKont. The order must match the last write in Kont_Aus; the caller reads
 // FreiAusstehend, which follows.
-void frei_Lesen(vb::FileChannel& f, Kont_Aktion& a)
+void frei_Lesen(Kontaktleser& f, Kont_Aktion& a)
 {
     a.WavDatei = f.inputText();
     a.FStNr1 = f.inputInt16();
@@ -96,11 +152,14 @@
     f.write(Ende_Abschnitt);
 }
 
-void Kont_Ein(int16_t& nr)
+namespace {
+
+// The work of Kont_Ein, which adds the place kept in f to any fault raised here.
+void kontakte_Lesen(Kontaktleser& f)
 {
     Glob& g = G();
-    vb::FileChannel& f = kanal(nr);
     for (;;) {
+        f.neuerSatz();
         const int16_t n = f.inputInt16();
         // The end mark must be tested before the range check, which could refuse 9999 as a contact
         // number.
@@ -109,14 +168,19 @@
         // A contact above the highest one is refused, also where the table
         // would still hold it: nothing else may reach it.
         kontaktImBereich(n);
+        f.satz(n);
         const int16_t x = f.inputInt16();
         const int16_t y = f.inputInt16();
         // Read into a copy: a record naming a contact above the highest one
         // is refused before it reaches the table.
+        f.pruefen(n, "table entry");
         Kont_Satz k = g.Kont_Tab(n);
         // 8191 gives 32764 and still fits; 8192 would give 32768 and raises error 6, before the
-        // table entry has changed.
+        // table entry has changed. Both values are read by now, so the count could not tell them
+        // apart.
+        f.pruefen(n, "position X");
         const int16_t x4 = mal4_16(x);
+        f.pruefen(n, "position Y");
         const int16_t y4 = mal4_16(y);
         k.X = x4;
         k.Y = y4;
@@ -185,6 +249,7 @@
             k.SperrEnde = 0.0f;
         // This must stay ahead of the assignment: a field beyond the highest contact throws here
         // and leaves entry n as it was, though records stored earlier remain.
+        f.pruefen(n, "contact references");
         Kontaktfelder(k, kontaktFeld);
         g.Kont_Tab(n) = k;
     }
@@ -201,6 +266,7 @@
             continue;
         // The pass also covers entries for which the file had no record, so the partner is checked
         // again before it indexes the table.
+        f.pruefen(n, "coupled contact");
         kontaktImBereich(p);
         Kont_Satz& partner = g.Kont_Tab(p);
         // When two contacts name each other, the lower number keeps the link: with 3 and 8, n = 3
@@ -213,4 +279,19 @@
     }
 }
 
+} // namespace
+
+void Kont_Ein(int16_t& nr)
+{
+    Kontaktleser f(kanal(nr));
+    try {
+        kontakte_Lesen(f);
+    } catch (vb::VbError& e) {
+        // Only the base part is replaced and the same object goes on: a KontaktAusserhalb keeps
+        // its type and its nummer, and every fault keeps its error number.
+        e = vb::VbError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), f.stelle()));
+        throw;
+    }
+}
+
 } // namespace kvl
